The line shell spells out the same decisions more than once. The rule that a name counts only as a whole first word is written separately for the station identifier and for the command table. The "command not found" answer is printed from two places, and each way a line can turn out to be for another station has its own exit through an output flag. These copies can drift apart, and then addressing and command lookup would disagree on what a word is. State each rule once, and keep the shell's behaviour and texts exactly as they are.

Two functions in this shell ask the same question. `shell_command_text` checks whether the received line starts with `shell_identifier` as a whole word, and `shell_find` checks whether the command starts with a row's name as a whole word. Both take `strlen` of the name, compare that many characters with `strncmp`, and then look at the next character, which must be a blank or the terminating NUL. One writes the second half as a rejection and the other as an acceptance, so I have to negate one of them in my head to see that they agree.

They do agree today, so this is not a bug. The risk lies in the next change. If someone decides that a tab also ends a word, it is easy to teach that to the table lookup and forget the addressing. The station would then accept a separator after a command that it does not accept after its own identifier. On a channel where every station hears every line, the addressing rule is the one I least want to see drift.

The second awkward point is the shape of `shell_command_text`. It returns a pointer and also sets `*addressed`, and a null pointer means two different things depending on that flag: the line is for another station, or it is for this station but has no command text. The function starts by setting the flag to true and then has three blocks that set it to false and return null. `shell_run_line` has to declare a `bool`, pass its address and test it before it may look at the pointer.

The third point is the answer for an unknown command. `shell_run_line` prints `"%s: command not found\n"` with `shell_line` when no row is found, and prints the same text with the same argument when the handler's result is -1. That is one outcome with two print statements. The handler contract already defines -1 as the value that produces this text, so a missing row can simply take that value and share the branch.

For the word rule I want one small predicate, `shell_first_word_is`, which takes the text and the word. The comparison and the check of the following character become one expression. The order matters: `text[length]` may only be read after the first `length` characters have matched, because only then is that index known to lie within the string or on its NUL. The `&&` guarantees this, just as the early return and the `continue` do in the present code.

For addressing, I considered keeping the output flag and only folding the three exits into one condition. That would shorten the function but keep the null pointer with two meanings. A plain yes-or-no function, `shell_line_addressed`, is easier to read, and it leaves `shell_run_line` to pick the command text itself. In standalone mode that text is the whole line, and otherwise it is what follows the first blanks, by way of the existing `shell_after_first_word`. Null then means only that there is no command text. The price is that `shell_alone` is read in two functions, which I accept because each read answers a different question.

Take the identifier `ST01` and the line `ST010 status`. Under the present lines the first four characters match, the next one is `0`, so `*addressed` becomes false and the station stays silent. Under the new lines `shell_first_word_is` finds the same `0` behind the match and returns false, `shell_line_addressed` returns false, and `shell_run_line` returns without printing. For the line `ST01` alone, the character behind the match is the NUL, so the line is addressed, but `shell_after_first_word` yields null. Both versions then have no row and print `ST01: command not found`.

Now take `ST01 foo` with no row called `foo`. Today `row` is null and the first of the two prints answers `ST01 foo: command not found`. Afterwards the result is set to -1 without any handler being called, and the single remaining print gives the same text. A handler that returns -1 reaches that same print, and any other non-zero result still gives `Error with command`. The conditional expression must not dereference `row` or pass a null `command` to `shell_after_first_word`. It does neither, because a non-null `row` can only come from a non-null `command`.

A few edge cases need to stay as they are. A null `shell_identifier` outside standalone mode must still mean that no line is addressed, so the null test comes before the word comparison. An empty identifier has length zero, so such a line is addressed only when it is empty or begins with a blank, and the shared predicate gives the same result. The rows are still searched in table order and the first match still wins.

Nothing changes for callers: `shell_init`, `shell_state_init` and `shell_input` keep their signatures, and start-up and the main loop use them as before. Tests should pin down an identifier that is only a prefix of the line's first word, a line with the identifier alone, an unknown command, and a handler that returns -1 next to one that returns another non-zero value. The existing shell tests probably cover several of these already, which still has to be checked. All of them should give identical output before and after.

@@ -44,6 +44,14 @@
   shell_alone = false;
 }
 
+// Whether word is the first word of text: a blank or the end of text must follow it, so a
+// longer word that merely begins with it does not count.
+static bool shell_first_word_is(const char* text, const char* word) {
+  size_t length = strlen(word);
+  return strncmp(text, word, length) == 0 &&
+         (text[length] == ' ' || text[length] == '\0');
+}
+
 // The text behind the first blank of text and all blanks that follow it; null when text
 // holds no blank.
 static char* shell_after_first_word(char* text) {
@@ -57,28 +65,13 @@
   return blank;
 }
 
-// The command text of the finished line: the whole line in standalone mode, else what
-// follows the identifier's word. Sets *addressed to false for a line meant for another
-// station; returns null when there is no command text.
-static char* shell_command_text(bool* addressed) {
-  *addressed = true;
+// Whether the finished line is meant for this station: any line in standalone mode, else
+// one whose first word is the identifier.
+static bool shell_line_addressed() {
   if (shell_alone) {
-    return shell_line;
+    return true;
   }
-  if (shell_identifier == nullptr) {
-    *addressed = false;
-    return nullptr;
-  }
-  size_t length = strlen(shell_identifier);
-  if (strncmp(shell_line, shell_identifier, length) != 0) {
-    *addressed = false;
-    return nullptr;
-  }
-  if (shell_line[length] != ' ' && shell_line[length] != '\0') {
-    *addressed = false;
-    return nullptr;
-  }
-  return shell_after_first_word(shell_line);
+  return shell_identifier != nullptr && shell_first_word_is(shell_line, shell_identifier);
 }
 
 // The shell's own words, which must be the whole command text. Returns 1 when the text was
@@ -109,11 +102,7 @@
 // The first row whose name is the first word of command; null when none is.
 static const CommandEntry* shell_find(const char* command) {
   for (const CommandEntry* row = shell_table; row->name != nullptr; row++) {
-    size_t length = strlen(row->name);
-    if (strncmp(command, row->name, length) != 0) {
-      continue;
-    }
-    if (command[length] == ' ' || command[length] == '\0') {
+    if (shell_first_word_is(command, row->name)) {
       return row;
     }
   }
@@ -138,25 +127,20 @@
 }
 
 static void shell_run_line() {
-  bool addressed = false;
-  char* command = shell_command_text(&addressed);
-  if (!addressed) {
+  if (!shell_line_addressed()) {
     return;
   }
+  // Null when the identifier ended the line.
+  char* command = shell_alone ? shell_line : shell_after_first_word(shell_line);
   if (command != nullptr && shell_own_word(command)) {
     return;
   }
   const CommandEntry* row = command != nullptr ? shell_find(command) : nullptr;
-  if (row == nullptr) {
-    micro_printf("%s: command not found\n", shell_line);
-    return;
-  }
-  int result = shell_call(*row, shell_after_first_word(command));
+  // A line without a row gets the same answer as a handler that returns -1.
+  int result = row != nullptr ? shell_call(*row, shell_after_first_word(command)) : -1;
   if (result == -1) {
     micro_printf("%s: command not found\n", shell_line);
-    return;
-  }
-  if (result != 0) {
+  } else if (result != 0) {
     micro_printf("Error with command\n");
   }
 }
